`EncodeMesh` accepts a mesh that `DecodeMesh` is bound to refuse: one whose index count is not three per face, one with an index past its vertices, or one with more vertices or faces than a four-byte count can hold. The refusal is a bare `false`, so the loader can only report an unreadable reply, although the mesh itself was wrong before it was sent. Such a mesh should go out as an ordinary failure reply whose reason says what is wrong, with the numbers involved. The bytes of a valid mesh must stay as they are.

A reply is either a mesh or a failure with a reason, and its first four bytes tell which. `EncodeMesh` always chooses the first form. It writes the mesh tag, then `VertexCount()` and `FaceCount()`, and it never asks whether the three arrays of the mesh agree with each other. `DecodeMesh` does ask, and its only answer is `false`.

The face count is where the two sides can part. `FaceCount()` is the size of `attributes`, and the `reserve` call also derives the room for the indices from `attributes.size() * 16`. The number of entries in `indices` takes no part in either. The decoder, however, requires the total length to be exactly 12 bytes, plus the vertices, plus 16 bytes per face, which holds only if there are three indices for each face.

Take 4 vertices, 2 attributes and 5 indices. The head says 4 and 2, so `DecodeMesh` expects 12 + 4 * 32 + 2 * 16 = 172 bytes. The encoder probably writes the index array as it stands, which makes 12 + 128 + 20 + 8 = 168 bytes, and the length test returns `false`. With the check in place, the same mesh gives a failure reply with the reason "the mesh has 5 indices for 2 faces, where each face needs 3".

The second case passes the length test. With 4 vertices, 2 attributes and the indices 0, 1, 2, 0, 2, 4, the reply has the expected 172 bytes, but the last index fails `i >= vertices`, because 4 is not below 4. The result is again a bare `false`. The new reason is "face 1 of the mesh uses vertex 4, but the mesh has 4 vertices", where faces count from 0 just as vertices do.

The lost reason matters because of how the callers are built. The reader returns `EncodeMesh(mesh)` as its reply once the import has succeeded, and the loader tries `DecodeFailure` first and passes the reason it finds on to its error. So a failure reply already has a complete path to the user. A malformed mesh misses that path, and what the loader reports then looks like a damaged transfer instead of a fault in the flattening.

I considered giving `DecodeMesh` a way to explain itself. That would change its declaration, and it would put the explanation on the wrong side: the decoder sees only bytes and cannot tell a mesh that was wrong from a reply that was damaged on the way. The encoder still holds the arrays and can name the actual counts. Repairing the mesh, for instance by dropping the incomplete face, would be worse, because it would hide the fault and show a mesh that nobody made.

The check therefore belongs in a helper, `RefusalOf`, which returns the reason or `nullopt`, and `EncodeMesh` turns a reason into `EncodeFailure`. I want it to run before `reserve`. A mesh that cannot be sent then costs no reply buffer, and a shortage of memory for that buffer cannot mask the real reason. The price is one more pass over the indices of a valid mesh, which is a simple comparison for each entry. Testing inside the writing loop would save that pass, but it would build part of a reply only to throw it away.

The order of the tests inside `RefusalOf` also matters. The counts come first: `VertexCount()` and `FaceCount()` cast to `uint32_t`, so a larger size would wrap to a small, wrong number. I keep the sizes in `uint64_t`, so neither that comparison nor `faces * 3` can wrap. The index count comes next, because only when it is right does dividing an index's position by 3 name a real face. The search for an index out of range comes last and reports the first one it finds.

The decoder has to stay as strict as it is, since its bytes come from another process and may be damaged whatever the encoder checked. What I do want is one statement of the reply's length. The figures 12 and 16 now stand separately in the encoder's `reserve` and in the decoder's length test. `MeshReplyBytes`, with constants for the head and for a face, serves both, and `DecodeMesh` also takes the start of the vertices from the same constant. These are the same values, so the decoder accepts and refuses exactly what it does today. A short comment at its index test points to the matching one in `RefusalOf`.

Some edge cases should not change. A mesh with no vertices, faces or indices passes every test, because 0 equals 0 * 3 and there is no index to search, so it still goes out as a mesh. Vertices that no face uses are fine too. A mesh with faces but no vertices is refused at its first index, since no index is below 0. For a valid mesh the tag and the counts are written as before, so the format is untouched.

Anyone who passes a malformed mesh to `EncodeMesh` will notice the difference, because the result then begins with the failure tag. `DecodeMesh` still returns `false` for it, since that tag is not `kMeshTag`, so a caller that only expects a refusal gets the same answer. `DecodeFailure` now returns `true` for those bytes, which is the point of the change.

A test should encode the two example meshes and check that `DecodeFailure` accepts each reply and yields the exact reason, and that `DecodeMesh` still refuses it. It should also pin the boundary: with 4 vertices, index 3 goes through and index 4 does not. A valid mesh and an empty one should survive the round trip, with 172 bytes for 4 vertices and 2 faces. The limit on the counts needs more than 4294967295 elements, so I would leave that branch to review and not to a test.

@@ -1,8 +1,9 @@
 /*
  * Turns meshes, failures and the serve mode's heads into bytes and back, for two processes that
  * talk through descriptors. Counts, indices and limits go as four bytes, low byte first, and a
- * reply's first four bytes tell a mesh from a failure. Vertices are copied as they lie in memory,
- * so both ends must share one layout of MeshVertex.
+ * reply's first four bytes tell a mesh from a failure. A mesh whose arrays do not fit together
+ * goes out as a failure that says so, as the other end could only refuse it without a reason.
+ * Vertices are copied as they lie in memory, so both ends must share one layout of MeshVertex.
  */
 #include "platform/gfx/mesh/x_reply.h"
 
@@ -40,13 +41,47 @@
 constexpr uint32_t kMeshTag = 0x4853454D;  // "MESH"
 constexpr char kFailTag[4] = {'F', 'A', 'I', 'L'};
 
+// The tag and the two counts before the vertices, and what each face takes beside them: three
+// indices and an attribute of 4 bytes each.
+constexpr uint64_t kMeshHeadBytes = 12, kFaceBytes = 16;
+
+// The exact length of a mesh's reply, for the end that writes it and the end that tests it.
+constexpr uint64_t MeshReplyBytes(uint64_t vertices, uint64_t faces) {
+  return kMeshHeadBytes + vertices * sizeof(MeshVertex) + faces * kFaceBytes;
+}
+
+// Why DecodeMesh would refuse this mesh; nothing when it would take it. DecodeMesh sees only
+// bytes and cannot tell a wrong mesh from a damaged reply, so the end that has the mesh does.
+std::optional<std::string> RefusalOf(const Mesh& mesh) {
+  const uint64_t vertices = mesh.vertices.size(), faces = mesh.attributes.size();
+  const uint64_t indices = mesh.indices.size();
+  // Each count goes out as four bytes; a larger one would wrap to a small, wrong one.
+  if (vertices > UINT32_MAX || faces > UINT32_MAX) {
+    return "the mesh has " + std::to_string(vertices) + " vertices and " + std::to_string(faces) +
+           " faces, but a reply counts at most " + std::to_string(UINT32_MAX) + " of each";
+  }
+  if (indices != faces * 3) {
+    return "the mesh has " + std::to_string(indices) + " indices for " + std::to_string(faces) +
+           " faces, where each face needs 3";
+  }
+  const auto stray = std::find_if(mesh.indices.begin(), mesh.indices.end(),
+                                  [vertices](uint32_t i) { return i >= vertices; });
+  if (stray != mesh.indices.end()) {
+    // Faces are counted from 0, as the vertices are.
+    return "face " + std::to_string((stray - mesh.indices.begin()) / 3) +
+           " of the mesh uses vertex " + std::to_string(*stray) + ", but the mesh has " +
+           std::to_string(vertices) + " vertices";
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodeMesh(const Mesh& mesh) {
+  // Asked before the reply takes any memory, so that a lack of it cannot hide the reason.
+  if (const std::optional<std::string> refusal = RefusalOf(mesh)) return EncodeFailure(*refusal);
   std::vector<uint8_t> out;
-  // 12 bytes of tag and counts, then 16 for each face beside the vertices: three indices and an
-  // attribute of 4 bytes each.
-  out.reserve(12 + mesh.vertices.size() * sizeof(MeshVertex) + mesh.attributes.size() * 16);
+  out.reserve(MeshReplyBytes(mesh.vertices.size(), mesh.attributes.size()));
   PutWord(out, kMeshTag);
   PutWord(out, mesh.VertexCount());
   PutWord(out, mesh.FaceCount());
@@ -60,20 +95,21 @@
 }
 
 bool DecodeMesh(std::span<const uint8_t> bytes, Mesh* out) {
-  if (bytes.size() < 12 || Word(bytes, 0) != kMeshTag) return false;
+  if (bytes.size() < kMeshHeadBytes || Word(bytes, 0) != kMeshTag) return false;
   const uint64_t vertices = Word(bytes, 4), faces = Word(bytes, 8);
   // Tested before anything is resized, so false counts reserve no memory. With 4 vertices and 2
   // faces, exactly 32 bytes must follow the vertices.
-  if (bytes.size() != 12 + vertices * sizeof(MeshVertex) + faces * 16) return false;
+  if (bytes.size() != MeshReplyBytes(vertices, faces)) return false;
   // Filled apart from `*out`, which a refused reply therefore leaves as it was.
   Mesh mesh;
   sys::ResizeBelowTheFrames(mesh.vertices, vertices);
-  std::memcpy(mesh.vertices.data(), bytes.data() + 12, vertices * sizeof(MeshVertex));
-  size_t at = 12 + vertices * sizeof(MeshVertex);
+  std::memcpy(mesh.vertices.data(), bytes.data() + kMeshHeadBytes, vertices * sizeof(MeshVertex));
+  size_t at = kMeshHeadBytes + vertices * sizeof(MeshVertex);
   sys::ResizeBelowTheFrames(mesh.indices, faces * 3);
   for (uint32_t& i : mesh.indices) {
     i = Word(bytes, at);
     at += 4;
+    // RefusalOf holds the sender to the same bound; the bytes may still be damaged or not its own.
     if (i >= vertices) return false;
   }
   sys::ResizeBelowTheFrames(mesh.attributes, faces);
